The renderer tests check render results more narrowly than they should. The dry comparison covers a single channel, and the linked-output case looks at one sample. The stereo case would accept an empty file, and only the last line of the pitch log is read. No test checks the size of the output gain, silent input, or the pitch log at 48 and 96 kHz. Please widen the coverage so that lost channels, a mishandled short last block, a wrong gain or a misnumbered log line fails a test. No existing check may be loosened.

The renderer has two products, the audio file and the pitch log, and I want the tests to judge both in full. At present several checks sample them instead. A render can go wrong in one channel, in its last few samples or in one log line, and the checks I am looking at would not notice.

The dry comparison after a render with no wet signal asserts one channel and then compares channel 0 with the input. That is exact and I keep it exact, but it says nothing about a second channel. If the renderer swapped left and right, or copied left over right, this loop could not tell. The processor handles stereo, so the dry check should too.

The stereo case asserts two channels and the rate, then loops up to `rendered.getNumSamples()` to check that each value is finite. With a length of 0 the loop body does not run and the test passes. A file full of zeros passes as well, because zero is finite. I therefore assert the length of 48000 samples and a peak above 0.01 in each channel before that loop.

The linked-output case asserts the length and then compares sample 777 alone. A render that is correct at sample 777 and wrong at sample 778 passes today. With a comparison over the whole buffer, sample 778 fails and the message names its channel and index.

These places want the same comparison, so one helper, `expectSamples`, compares the channel count, the length and then every sample, with a tolerance that defaults to zero. `ASSERT_NEAR` with a tolerance of zero accepts only equal values, and it rejects NaN because a comparison with NaN is false. So moving the exact loop into the helper loosens nothing. An `ASSERT` inside a helper returns only from the helper, but the failure is still recorded, and no caller indexes the rendered buffer afterwards.

Block size matters most at the end of a file. For the stereo dry render I pick three shapes: 30000 samples in blocks of 441, 300 samples in one block of 300, and 100 samples with blocks of 300. The first gives 68 whole blocks, which cover 29988 samples, and a last block of 12. A renderer that dropped the short block would return 29988 samples and fail on length; one that padded it would return 30429 and fail as well.

All three shapes write to the same output name, from longest to shortest. A later render therefore also has to replace a longer file cleanly. I leave out extreme block sizes, because I do not know what upper limit the command line sets and I do not want to assert one by accident.

The gain needs a check of its size. With no wet signal the processor's output blend is documented as the plain blend times the gain, and a setting that does not change is applied as a constant from the first block. At -3 dB the factor is about 0.7079, so an input sample of 0.4 should come out near 0.2832. A renderer that ignored the option would give 0.4, and one that treated -3 as a linear factor would give -1.2. I allow a difference of 1e-5, since the parameter probably passes through a normalised float on its way to the processor.

The dry comparison also belongs with a check of the file format, because the test's purpose is a float file. Exact samples imply it only indirectly. Reading `usesFloatingPointData` and `bitsPerSample` from the reader states it directly, and a failure then points at the format instead of at some sample that differs in its last bits.

For the pitch log, the present code asserts 100 lines and then splits only line 99. Its first field must be 0.99, which is 99 * 441 / 44100. If line 50 said 0.49 instead of 0.50, or had lost a field, this would pass as long as both runs made the same mistake. `parsePitchLog` checks each line for three fields and for the start time that its index implies, so line 50 must read 0.50. It also requires a pitch that is not negative and a confidence from 0 to 1, the range to which the processor clamps it.

I do not require 220 Hz on each line. The tracker starts unvoiced and needs some frames before it commits, so early lines may rightly carry a pitch of 0. The last line keeps its present limits: within 220 * 0.006, which is 1.32 Hz, and a confidence above 0.45. Equality between the two runs also stays as it is.

The higher rates matter because the processor feeds its pitch worker a decimated signal. The factor is the rate divided by 48000, rounded up, so it is 1 at 44100 and 48000 and 2 at 96000. If the analysis rate were not divided to match, a 220 Hz tone at 96 kHz would probably be logged an octave away, near 440 Hz, far outside the 1.32 Hz limit. I render one second at each rate with blocks of a hundredth of a second, which gives 100 lines with starts at whole hundredths. The comment on `harmonicTone` speaks of 44100 alone, so it should now say that this is the lowest rate in use.

Silence is the opposite case. The detector reports 0 when a frame is too quiet, and filters and gains applied to zeros yield zeros. So the render of a silent stereo file must equal its input exactly, and every log line must have a pitch of 0. This would catch a NaN from a logarithm or a division reaching the output, as well as a pitch invented from nothing.

I considered adding the new checks to the existing tests, but a failure there would mix several causes under one name. Separate tests for block shapes, gain, rates and silence each say what broke. I also considered comparing the wet output with stored reference samples, and I reject that, since it would tie these tests to the equaliser's tuning and not to the renderer's own duties. What still has to be checked by running them is that the command line accepts a block of 960 samples, which I think is very likely.

@@ -5,6 +5,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,8 +65,8 @@
 }
 
 // A 220 Hz fundamental plus harmonics 2 to 12 at amplitude 0.3 / k. The 12th harmonic is 2640 Hz,
-// far below half of 44100. The peak is at most 0.3 times the sum of 1/k for k up to 12, about
-// 0.93, so the tone never clips.
+// far below half of 44100, the lowest rate in use here. The peak is at most 0.3 times the sum of
+// 1/k for k up to 12, about 0.93, so the tone never clips.
 juce::AudioBuffer<float> harmonicTone (double rate, int samples)
 {
     juce::AudioBuffer<float> tone (1, samples);
@@ -78,6 +80,48 @@
     return tone;
 }
 
+// Compares every sample of every channel; with the default tolerance they must be equal. As in
+// writeWav, a failed ASSERT returns from this helper only, so callers must not index `rendered`
+// afterwards.
+void expectSamples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected,
+                    float tolerance = 0.0f)
+{
+    ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
+    // The lengths must match, so the renderer neither pads the output nor shifts it.
+    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (rendered.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                << "channel " << ch << ", sample " << i;
+}
+
+// One line of a pitch log: the block's start in seconds, the pitch in Hz (0 for none) and the
+// confidence.
+struct PitchLogLine
+{
+    double start, pitchHz, confidence;
+};
+
+// Splits a pitch log into its lines' fields and checks what holds for every line: three fields,
+// the start of the block with the line's index, and values within their ranges.
+std::vector<PitchLogLine> parsePitchLog (const juce::StringArray& log, int blockSize, double rate)
+{
+    std::vector<PitchLogLine> lines;
+    for (int block = 0; block < log.size(); ++block)
+    {
+        const auto fields = juce::StringArray::fromTokens (log[block], " ", "");
+        EXPECT_EQ (fields.size(), 3) << log[block];
+        // A StringArray gives an empty string, and so a value of 0, for a field that is missing.
+        const PitchLogLine line { fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue() };
+        EXPECT_NEAR (line.start, (double) block * blockSize / rate, 1e-6) << log[block];
+        EXPECT_GE (line.pitchHz, 0.0) << log[block];
+        EXPECT_GE (line.confidence, 0.0) << log[block];
+        EXPECT_LE (line.confidence, 1.0) << log[block];
+        lines.push_back (line);
+    }
+    return lines;
+}
+
 class RenderTool : public testing_support::TestWithTemporaryFolder {};
 } // namespace
 
@@ -97,12 +141,52 @@
 
     double rate = 0.0;
     const auto rendered = readWav (output, rate);
-    ASSERT_EQ (rendered.getNumChannels(), 1);
-    // The lengths must match, so the renderer neither pads the output nor shifts it.
-    ASSERT_EQ (rendered.getNumSamples(), signal.getNumSamples());
     EXPECT_EQ (rate, 44100.0);
-    for (int i = 0; i < signal.getNumSamples(); ++i)
-        ASSERT_EQ (rendered.getSample (0, i), signal.getSample (0, i)) << i;
+    expectSamples (rendered, signal);
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (output.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_TRUE (reader->usesFloatingPointData);
+    EXPECT_EQ (reader->bitsPerSample, 32u);
+}
+
+TEST_F (RenderTool, MixZeroKeepsBothChannelsWhateverTheLastBlockHolds)
+{
+    const auto input = folder.getChildFile ("in.wav");
+    const auto output = folder.getChildFile ("out.wav");
+
+    // A last block of 12 samples after 68 whole ones, a file of exactly one block, and a file
+    // shorter than a block. Each output replaces the longer one before it.
+    struct Case { int samples, blockSize; };
+    for (const auto& c : { Case { 30000, 441 }, Case { 300, 300 }, Case { 100, 300 } })
+    {
+        SCOPED_TRACE (c.samples);
+        const auto signal = testSignal (2, c.samples);
+        writeWav (input, signal, 44100.0);
+        const auto result = runRenderer ({ input.getFullPathName(), "-o", output.getFullPathName(), "--mix", "0",
+                                           "--block", juce::String (c.blockSize) });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        double rate = 0.0;
+        expectSamples (readWav (output, rate), signal);
+    }
+}
+
+TEST_F (RenderTool, GainScalesTheDrySignalByItsDecibels)
+{
+    const auto input = folder.getChildFile ("in.wav");
+    const auto output = folder.getChildFile ("out.wav");
+    auto signal = testSignal (2, 20000);
+    writeWav (input, signal, 44100.0);
+
+    const auto result = runRenderer ({ input.getFullPathName(), "-o", output.getFullPathName(), "--mix", "0", "--gain", "-3" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    // The gain holds from the first sample on: there is no earlier setting to move from.
+    signal.applyGain (juce::Decibels::decibelsToGain (-3.0f));
+    double rate = 0.0;
+    expectSamples (readWav (output, rate), signal, 1e-5f);
 }
 
 TEST_F (RenderTool, StereoFileIsProcessedWithFiniteOutput)
@@ -119,6 +203,10 @@
     const auto rendered = readWav (folder.getChildFile ("stereo.oravel.wav"), rate);
     ASSERT_EQ (rendered.getNumChannels(), 2);
     EXPECT_EQ (rate, 48000.0);
+    // An empty or silent file would pass the check for finite samples below.
+    ASSERT_EQ (rendered.getNumSamples(), 48000);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rendered.getMagnitude (ch, 0, rendered.getNumSamples()), 0.01f) << ch;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < rendered.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (rendered.getSample (ch, i)));
@@ -227,13 +315,57 @@
     EXPECT_EQ (logs[0], logs[1]);
     ASSERT_EQ (logs[0].size(), 100);
 
-    // The last block's line has three space-separated fields. Its first field is 0.99, which is 99
-    // * 441 / 44100, the block's start in seconds.
-    const auto fields = juce::StringArray::fromTokens (logs[0][99], " ", "");
-    ASSERT_EQ (fields.size(), 3);
-    EXPECT_NEAR (fields[0].getDoubleValue(), 0.99, 1e-6);
-    EXPECT_NEAR (fields[1].getDoubleValue(), 220.0, 220.0 * 0.006);   // within 10 cents
-    EXPECT_GT (fields[2].getDoubleValue(), 0.45);
+    // Every line is checked for its fields and its block's start, the last being 99 * 441 / 44100
+    // = 0.99 s. Only the last has to name the pitch, as the tracker starts out unvoiced.
+    const auto last = parsePitchLog (logs[0], 441, 44100.0).back();
+    EXPECT_NEAR (last.start, 0.99, 1e-6);
+    EXPECT_NEAR (last.pitchHz, 220.0, 220.0 * 0.006);   // within 10 cents
+    EXPECT_GT (last.confidence, 0.45);
+}
+
+TEST_F (RenderTool, PitchLogNamesTheSamePitchAtHigherSampleRates)
+{
+    // The pitch analysis gets every sample at 48 kHz but a signal decimated by 2 at 96 kHz.
+    for (const int rate : { 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto input = folder.getChildFile ("tone" + juce::String (rate) + ".wav");
+        const auto log = folder.getChildFile ("tone" + juce::String (rate) + ".txt");
+        writeWav (input, harmonicTone (rate, rate), rate);
+
+        // One second in blocks of a hundredth of a second.
+        const auto blockSize = rate / 100;
+        const auto result = runRenderer ({ input.getFullPathName(), "-o", folder.getChildFile ("out.wav").getFullPathName(),
+                                           "--block", juce::String (blockSize), "--pitch-log", log.getFullPathName() });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        const auto lines = parsePitchLog (juce::StringArray::fromLines (log.loadFileAsString().trim()), blockSize, rate);
+        ASSERT_EQ (lines.size(), 100u);
+        EXPECT_NEAR (lines.back().pitchHz, 220.0, 220.0 * 0.006);   // within 10 cents
+        EXPECT_GT (lines.back().confidence, 0.45);
+    }
+}
+
+TEST_F (RenderTool, SilenceStaysSilentAndLogsNoPitch)
+{
+    const auto input = folder.getChildFile ("silence.wav");
+    const auto output = folder.getChildFile ("out.wav");
+    const auto log = folder.getChildFile ("log.txt");
+    juce::AudioBuffer<float> silence (2, 44100);
+    silence.clear();
+    writeWav (input, silence, 44100.0);
+
+    const auto result = runRenderer ({ input.getFullPathName(), "-o", output.getFullPathName(), "--block", "441",
+                                       "--pitch-log", log.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    double rate = 0.0;
+    expectSamples (readWav (output, rate), silence);
+
+    const auto lines = parsePitchLog (juce::StringArray::fromLines (log.loadFileAsString().trim()), 441, 44100.0);
+    EXPECT_EQ (lines.size(), 100u);
+    for (const auto& line : lines)
+        EXPECT_EQ (line.pitchHz, 0.0) << line.start;
 }
 
 TEST_F (RenderTool, OutputsThroughLinksReachTheirTargetsAndTheLinksStay)
@@ -262,8 +394,7 @@
 
     double rate = 0.0;
     const auto rendered = readWav (outputTarget, rate);
-    ASSERT_EQ (rendered.getNumSamples(), signal.getNumSamples());
-    EXPECT_EQ (rendered.getSample (0, 777), signal.getSample (0, 777));
+    expectSamples (rendered, signal);
     // 20000 samples at the default block size give 40 log lines.
     EXPECT_EQ (juce::StringArray::fromLines (logTarget.loadFileAsString().trim()).size(), 40);
 
